In an edit mask, a backslash is meant to make the next character a literal, but an escaped semicolon still ends the mask's body. A mask such as `99\;99;1;*` therefore loses its second half and takes its blank character from the wrong field. An escaped semicolon should show as a literal, so that masks can contain one, and the fields after the body should be read correctly.

The `TEditMask` constructor reads the mask in two steps that disagree about the backslash. The loop over `body` treats a backslash as making the next character a literal. Before that, however, `body` is cut at `mask.find(';')`, which knows nothing about escapes. The loop therefore never sees an escaped semicolon: the cut happens between the backslash and the `;`. The lone backslash left at the end of `body` then fails the `i + 1 < body.size()` test and is shown as itself.

The damage goes beyond the body, because the search for the second `;` starts from the wrong place. Take the mask `99\;99;1;*`. At present `semi` is 3, so `body` is `99\`, and `second` is 6, so `blank_` becomes `1`, the character at index 7. The compiled pattern is `11\`, with two places instead of four and a digit as the blank. With the escape respected, `semi` is 6, `second` is 8, `blank_` is `*`, and the pattern is `**;**`.

I want a small helper beside `IsDigit` that walks the mask from the left, steps over the character after each backslash, and returns the first `;` it meets outside such a pair, or `npos`. Checking only whether the character before a `;` is a backslash would be shorter, but wrong for an escaped backslash. In `99\\;1;*` the two backslashes form one pair, and the `;` at index 4 really does end the body. Today that mask gives `**\`, and walking in pairs keeps that result. Compiling the body and finding its end in a single loop is not an option either, because places are written with `blank_`, which has to be known first.

The search for the second `;` can stay a plain `find`. It starts after the body, in the field that the constructor does not read, so the body's escapes have no meaning there. A mask without a backslash gets the same `semi` as before, so masks like `!99/99/00;1;_` compile as they do now. A backslash at the very end of the whole mask still shows itself: the helper runs off the end and returns `npos`, and the loop takes its else branch.

One result changes for a mask that relied on the old cut. `99\;1;*` gives `**\` today. It will give `__;1`, because the body now runs to the second semicolon and no blank character follows. Such a mask has to double its backslash to keep showing one. I think that is right, since the backslash already escapes any other character that follows it in the body. Tests should pin down `Empty()` for `99\;99;1;*` and for the doubled backslash in `99\\;1;*`, as well as a mask that ends in a single backslash.

@@ -14,13 +14,27 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The position of the ';' that ends the mask's body, or npos when the whole mask is body. A
+// backslash and the character after it are stepped over as a pair, so "\;" does not end the body,
+// while the ';' after an escaped backslash does.
+std::size_t FindBodyEnd(std::string_view mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '\\')
+            ++i;
+        else if (mask[i] == ';')
+            return i;
+    }
+    return std::string_view::npos;
+}
 } // namespace
 
 TEditMask::TEditMask(std::string_view mask, char dateSeparator, char timeSeparator) {
     std::string_view body = mask;
-    // Only the part before the first ';' is the body; the blank is the character right after the
-    // second ';', and the field between the two is not read here.
-    const std::size_t semi = mask.find(';');
+    // Only the part before the first unescaped ';' is the body; the blank is the character right
+    // after the next ';', and the field between the two is not read here. Escapes count only in
+    // the body, so the search for that next ';' is a plain one.
+    const std::size_t semi = FindBodyEnd(mask);
     if (semi != std::string_view::npos) {
         body = mask.substr(0, semi);
         const std::size_t second = mask.find(';', semi + 1);
@@ -30,8 +44,9 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c == '!' || c == '>' || c == '<') continue; // case and alignment: no use for digits
-        // A backslash makes the next character a literal, even '0' or '9'; a trailing backslash
-        // with nothing after it takes the else branch and shows itself.
+        // A backslash makes the next character a literal, even '0', '9' or ';': "99\;99" compiles
+        // to "__;__". A backslash that ends the whole mask has nothing to escape, so it takes the
+        // else branch and shows itself.
         if (c == '\\' && i + 1 < body.size()) {
             pattern_ += body[++i];
             places_ += '\0';
